When a check on the recorded launcher messages fails, the failure text gives little more than a count or a single value. It does not say which message was extra or missing, or at what moment of the hand-moved clock it went out. The throttling and clearing tests depend on exactly that. Please have the checks on recorded messages in both tests report, on failure, what had been sent so far and when. The closing check on an out-of-range fraction reads just the newest message, so it should also confirm that exactly one more message was sent.

The fixture replaces the sender with a lambda that appends a `Sent` entry for each message, and the tests then compare `sent` with what they expect. An entry holds the URI and an optional progress, where nothing means hidden. It does not hold the time of the message, although the tests are largely about time: the clock moves by 100 ms, 299 ms or 1 ms, and the question is whether a message goes out at that step.

Most of the checks compare `sent.size()` with a literal. When such a check fails, googletest prints the two numbers and the expression, and `EXPECT_TRUE(sent.empty())` prints even less. A count of 3 against an expected 1 proves that the throttle let something through, but not which fractions passed or when. To find out, I would have to add temporary output or step through the test in a debugger.

Take the first test and suppose that the throttle stops working altogether. At the check after the second 100 ms step, `sent` holds three entries, and the present failure text says that the size is 3 and not 1. With the new lines, the same failure also says that the clock is at +200 ms with 3 recorded, followed by one line for each message: +0 ms with 0.1, +100 ms with 0.2 and +200 ms with 0.3, each with its URI. That identifies the fault at once.

The second test gains as much. Suppose `clear()` hides the bar but leaves 0.6 waiting. After the clock moves by another second and `flushDue()` runs, the present text reports a size of 3 against 2. The new text lists 0.5 at +0 ms, hidden at +100 ms and 0.6 at +1100 ms. The last line points directly at the value that `clear()` should have dropped, whereas a duplicated hiding message would give the same count and a different list.

The time has to be stored when the message is recorded, because it cannot be recovered later from `now`. So `Sent` gets a third field, and the lambda fills it from the fixture's clock. I measure from the clock's starting point, since offsets such as +499 ms match the sums in the test comments, while a raw `steady_clock` value of about 1000 s would make the reader subtract. The starting point therefore becomes a named constant, and `now` is initialised from it with the same 1000 s as today.

One helper, `history()`, builds the text, and the checks stream it after the assertion. I considered printing the record once in `TearDown()` when the test has failed, which would need fewer changed lines. However, an `EXPECT_EQ` does not stop the test, so the record printed at the end would include messages sent after the failed check. Streaming at the check shows the state at that moment. `SCOPED_TRACE` has a similar drawback, because it captures its text when the scope is entered, before the messages exist.

Streaming costs nothing while the tests pass, because googletest evaluates the streamed part only when the assertion fails. The helper is `const` and only reads the fixture, so it cannot disturb a later check. I stream it on the value checks as well as on the size checks: if the second message carries 0.2 and not 0.3, the list shows whether the older fraction replaced the newer one or whether the right value never arrived.

For the text itself I use `QString`, because the URI is already one and `QString::number` prints 0.1 as 0.1. Streaming the double through a googletest `Message` would print it with many more digits, which makes the list harder to scan. The default of six significant digits could hide a tiny difference, but googletest still prints the compared operands itself, so that detail is not lost. A hidden entry is written as the word hidden, so it cannot be confused with a bar at zero. The helper returns a `std::string`, which googletest streams directly.

The end of the first test has a small gap of its own. After `update(1.7, ...)` it reads only `sent.back()`. If nothing were sent, the check would compare the old 0.3 with 1.0 and report a wrong value, although the real fault would be a missing message. If the message went out twice, the check would pass. The size is 2 just before this call, and the comment there explains that the clamped fraction goes out without waiting, so I assert a size of 3 first and then check the value.

No expectation is loosened, and the order of the calls and the clock steps stay as they are, so the timing that these tests exercise is the same. The helper needs no test of its own, because it serves only failure text. It is still worth breaking one expectation locally to see that the list reads well. `LauncherProgress` itself is not touched.

@@ -17,6 +17,7 @@
 struct Sent {
     QString uri;
     std::optional<double> progress; // nothing when hidden
+    std::chrono::milliseconds at;   // on the fixture's clock, since its start
 };
 
 class LauncherProgressTest : public ::testing::Test {
@@ -32,7 +33,7 @@
             EXPECT_EQ(message.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
             EXPECT_EQ(message.member(), QStringLiteral("Update"));
             const QVariantMap properties = message.arguments().at(1).toMap();
-            Sent entry{message.arguments().at(0).toString(), std::nullopt};
+            Sent entry{message.arguments().at(0).toString(), std::nullopt, sinceStart()};
             // A hidden bar carries progress 0.0 as well, so only the visible flag tells it from a
             // bar at zero.
             if (properties.value(QStringLiteral("progress-visible")).toBool())
@@ -42,7 +43,26 @@
         return result;
     }
 
-    std::chrono::steady_clock::time_point now{1000s};
+    std::chrono::milliseconds sinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    }
+
+    // What was sent up to now, one message a line, for the failure text of a check: a wrong count
+    // alone does not tell which message is extra or missing, nor when it went out.
+    std::string history() const {
+        QString text = QStringLiteral("clock at +%1 ms, %2 recorded:")
+                           .arg(sinceStart().count())
+                           .arg(sent.size());
+        for (const Sent& entry : sent) {
+            const QString bar =
+                entry.progress ? QString::number(*entry.progress) : QStringLiteral("hidden");
+            text += QStringLiteral("\n  +%1 ms  %2  %3").arg(entry.at.count()).arg(bar, entry.uri);
+        }
+        return text.toStdString();
+    }
+
+    static constexpr std::chrono::steady_clock::time_point start{1000s};
+    std::chrono::steady_clock::time_point now{start};
     std::vector<Sent> sent;
 };
 
@@ -51,43 +71,44 @@
 TEST_F(LauncherProgressTest, AtMostTwiceASecondAndTheLatestWins) {
     LauncherProgress launcher(options());
     launcher.update(0.1, std::nullopt, std::nullopt);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].uri, QStringLiteral("application://dev.vardel.Kestrune.desktop"));
-    EXPECT_EQ(sent[0].progress, 0.1);
+    ASSERT_EQ(sent.size(), 1u) << history();
+    EXPECT_EQ(sent[0].uri, QStringLiteral("application://dev.vardel.Kestrune.desktop")) << history();
+    EXPECT_EQ(sent[0].progress, 0.1) << history();
 
     now += 100ms;
     launcher.update(0.2, std::nullopt, std::nullopt);
     now += 100ms;
     launcher.update(0.3, std::nullopt, std::nullopt);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << history();
     // 100 + 100 + 299 ms make 499 since the first message, one short of the interval; the next
     // millisecond reaches 500, which is no longer too early.
     now += 299ms;
     launcher.flushDue();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << history();
     now += 1ms;
     launcher.flushDue();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].progress, 0.3);
+    ASSERT_EQ(sent.size(), 2u) << history();
+    EXPECT_EQ(sent[1].progress, 0.3) << history();
     // Nothing waits after a send, so a further flush returns at once.
     launcher.flushDue();
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << history();
 
     // An unchanged fraction sends nothing, however late.
     now += 10s;
     launcher.update(0.3, std::nullopt, std::nullopt);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << history();
     // Out-of-range fractions are held to the bar's ends.
     launcher.update(1.7, std::nullopt, std::nullopt);
     // Sent without waiting: the unchanged 0.3 left lastSent_ alone, so the 10 s still count.
-    EXPECT_EQ(sent.back().progress, 1.0);
+    ASSERT_EQ(sent.size(), 3u) << history();
+    EXPECT_EQ(sent.back().progress, 1.0) << history();
 }
 
 TEST_F(LauncherProgressTest, ClearingHidesAtOnceAndDropsWhatWaited) {
     LauncherProgress launcher(options());
     // Nothing shown yet: clearing sends nothing.
     launcher.clear();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << history();
 
     launcher.update(0.5, QStringLiteral("12.3 MB/s"), QStringLiteral("3 min"));
     now += 50ms;
@@ -95,14 +116,14 @@
     now += 50ms;
     launcher.clear();
     // Only 100 ms after the first message the hiding one is out, since clear() skips the interval.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FALSE(sent[1].progress);
+    ASSERT_EQ(sent.size(), 2u) << history();
+    EXPECT_FALSE(sent[1].progress) << history();
     // Late enough for 0.6 to go out, had clear() left it waiting.
     now += 1s;
     launcher.flushDue();
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << history();
     launcher.clear();
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << history();
 }
 
 TEST_F(LauncherProgressTest, TitleTailWhileBothTextsAreKnown) {
